The failure tests for published databases compare mostly file names, so a run that rewrote its context file, or the file blocking an output folder, would still pass. They should show that files present before a failed run keep their bytes. A failed run should be checked for a named output as well as the default one, and the input should be refused as output under other spellings of its path. The timeline-folder case should require the finished database, which may now be missing unnoticed. A successful run over an earlier output also needs a test.

The failure tests rest on one idea: take a picture of the folder, let the run fail, and compare. The weakness is in what the picture holds. In the refusal test it is the set of names from files_under plus the bytes of one file, the input database. In the failed-run test it is the names plus the bytes of the previous output. In the output-folder test it is the names alone.

A set of names cannot show that a file was rewritten in place. Take the refusal case where the output is the context file steps.jsonl, which holds "{}\n". If the run truncated that file before throwing, files_under would still list steps.jsonl, the database would still equal original, and both comparisons would pass. Yet overwriting that file is exactly the harm the case exists to rule out.

The failed-run test has the mirror image of that gap. It reads back "previous database" from the output, but it never compares the bytes of run/msprof_0.db or of steps.jsonl. The opening comment says that the failure tests check that the input is unchanged, so the promise is wider than the checks.

I therefore want the picture itself to carry the contents. A map from each relative path to the SHA-256 of the file keeps what the set gives, because the keys are the same names from files_under, and it adds the bytes of each file. One comparison of two maps then catches a file that appears, vanishes or changes. It also covers the separate comparison of the input in the refusal test, since the database is one of the entries.

I considered adding one more read_file comparison per file to each test. That repeats the present pattern, and the next file placed in a folder would again be forgotten. Storing whole contents in the map would also work, but a mismatch would make the test print binary databases. A digest keeps the failure output short. I choose sha256_file_hex rather than read_file for a second reason: read_file returns an empty string for a file it cannot read, while sha256_file_hex throws, so an unreadable file cannot pass for an empty one.

The refusal test already has a hard link to the input, whose path differs although the file is the same. It has no case where the input itself is named by different text. I add a relative path, built with fs::relative, and a path that goes through run/../run. The program already refuses the hard link with the message about every input profiler DB, so it must recognise the same file behind different paths, and both spellings should meet the same message. I do not add a second spelling of the context file, because the present cases only establish that check for an identical path.

The failed-run test covers only the default location, with no output path set. A named output deserves the same promise, so the test becomes a small table with three cases: the default output over a previous database, a named output over a previous database, and a named output where nothing stands yet. Each case gets its own TempDir, so no state leaks from one to the next. The unreadable scheduler context "not json\n" remains the cause of the failure throughout.

The third case has no earlier file to read back, so the "previous database" comparison applies only where one was written. The map still does the work there: before the run it holds run/msprof_0.db and steps.jsonl, and afterwards it must hold just those two with the same digests. A half-written out/a.db or a leftover temporary would add a key. An empty out folder would not count, because files_under leaves folders out, and that is the same tolerance the test has today.

The output-folder test has a different problem besides the missing bytes. After each case it calls after.erase("out/a.db") without looking at whether anything was erased. For the --perfetto-out case, suppose the run left no database at all. The erase does nothing, after equals before, and the check passes, although the comment speaks of a database written before the timeline failure. With the new lines the count of "out/a.db" is 0 where 1 is required, and the case fails.

The same unconditional erase is too generous in the other direction. If a case that should produce no database somehow left an out/a.db, the present code would quietly drop it from the comparison. I give each case a flag that says whether the database is finished before the failure. It defaults to false, so just the timeline case has to set it, and the remaining rows can stay as they are. Where the flag is false, an out/a.db now fails the test.

Presence alone would accept an empty file, so for the timeline case I also open the database and compare its stored source digest with the digest of run/profile.db taken before the run. That shows the file is a readable database made from the right input. The presence check is an ASSERT_EQ, because opening a missing file would only replace a clear failure with an SQLite exception.

There is also no fixture test here for the successful counterpart: a run that finds an earlier file at its output and replaces it. I add one with the hygon_small_profile fixture, which the output-folder test also uses. Before the run out/a.db contains "previous database". Afterwards the status must be 0, the stored digest must equal the one taken from the input beforehand, and the two maps must agree once out/a.db is taken out of both. Since this test uses a fixture, it does not depend on a sample being present.

Two expectations rest on the program rather than on these lines. I expect the raw-source table to hold one row whose sha256 is the digest of the input file, as SHA-256 here is meant to identify the profiler database an output was built from. I also expect a plain file at the output path to be replaceable, which fits how database files are built beside their target and renamed over it once whole. Both are probably settled behaviour, but they are the first things to confirm when the tests run.

Apart from that, the supporting changes are small. The map needs its standard header, and the opening comment has to describe the wider comparison and the one allowed addition, the database finished before a timeline failure. The exact messages, the exit status of 1 and the check that a failed run prints no success report all keep their present form, so the tests only become stricter.

@@ -2,13 +2,15 @@
  * Runs the program, or run_one_input directly, on sample and fixture profiles and checks the
  * database the run publishes. Each test checks one of: the report written to stderr, the
  * raw-source and metadata catalog tables, the profiler's own indexes and the journal mode, or the
- * error text when an output folder cannot be made. The failure tests also check that the input,
- * any earlier output and the folder's file list are unchanged. Tests whose sample files are not
- * present are skipped.
+ * error text when an output folder cannot be made. One test replaces an earlier output by a
+ * successful run. The failure tests also check that every file present before the run, the input
+ * and any earlier output among them, keeps its bytes, and that no file is added except a database
+ * finished before its timeline failed. Tests whose sample files are not present are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
 testing::ProgramRun publish_sample(const TempDir& dir, const std::string& sample, const std::string& output) {
   // run_program takes one argument string, so both paths are shell-quoted.
   return testing::run_program(dir, QUILLMOTH_PROGRAM, shell_quote(sample) + " --output " + shell_quote(output));
+}
+
+// The SHA-256 of every file below a folder, by the file's path relative to it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Two equal results mean that no file was added, removed or given other bytes between them.
+FolderContents contents_under(const fs::path& folder) {
+  FolderContents contents;
+  // sha256_file_hex throws on a file it cannot read, so such a file never passes for an empty one.
+  for (const std::string& name : files_under(folder)) {
+    contents[name] = sha256_file_hex((folder / name).string());
+  }
+  return contents;
+}
+
+// The digests a published database stores for the profiler files it was made from.
+std::vector<std::string> stored_source_digests(const std::string& output) {
+  return query_rows(output, "SELECT sha256 FROM quillmoth_raw_source_database");
 }
 
 TEST(AugmentedDbOutput, NsightSampleBecomesAQueryableDatabaseTimeline) {
@@ -125,13 +145,17 @@
       {"the input", database, false, "augmented DB output must differ from every input profiler DB"},
       {"a hard link to the input", dir.file("linked.db"), false,
        "augmented DB output must differ from every input profiler DB"},
+      // The next two name the input itself, spelled differently from options.input_path.
+      {"the input by a relative path", fs::relative(database).string(), false,
+       "augmented DB output must differ from every input profiler DB"},
+      {"the input through a parent folder", dir.file("run/../run/msprof_0.db"), false,
+       "augmented DB output must differ from every input profiler DB"},
       {"the context file", context, true, "augmented DB output must differ from context input"},
   };
   for (const Case& c : cases) {
-    // The file list and the input bytes are captured fresh for each case, and each case is then
-    // checked against them.
-    const std::set<std::string> before = files_under(dir.path());
-    const std::string original = testing::read_file(database);
+    // The digests of all files are captured fresh for each case, and each case is then checked
+    // against them.
+    const FolderContents before = contents_under(dir.path());
     RunOptions options;
     options.threads = 1;
     options.inputs = {database};
@@ -142,36 +166,72 @@
     // StreamCapture keeps the run's output off the console; the exact message also shows which
     // input the output clashed with.
     EXPECT_EQ(message_of([&] { run_one_input(options, database, 0); }), c.message) << c.what;
-    EXPECT_EQ(files_under(dir.path()), before) << c.what;
-    EXPECT_EQ(testing::read_file(database), original) << c.what;
-  }
-}
-
-// A run that fails part way leaves the previous database as it was and no
-// temporary beside it.
+    // Covers the input, its hard link and the context file.
+    EXPECT_EQ(contents_under(dir.path()), before) << c.what;
+  }
+}
+
+// A run that succeeds puts its database in the place of an earlier output and
+// changes no other file, its input included.
+TEST(AugmentedDbOutput, ASuccessfulRunReplacesOnlyThePreviousDatabase) {
+  const TempDir dir;
+  const fs::path work = dir.path() / "work";
+  const std::string input = testing::place_fixture(dir, "hygon_small_profile", "work/run/profile.db");
+  const std::string output = testing::write_file(work / "out/a.db", "previous database");
+  FolderContents before = contents_under(work);
+  const testing::ProgramRun run = publish_sample(dir, input, output);
+  ASSERT_EQ(run.status, 0) << run.err;
+  FolderContents after = contents_under(work);
+  // The input's digest was taken before the run, so the new database is made from those bytes.
+  EXPECT_EQ(stored_source_digests(output), (std::vector<std::string>{before.at("run/profile.db")}));
+  // The output is the one file that may differ, so it is left out of the comparison.
+  before.erase("out/a.db");
+  after.erase("out/a.db");
+  EXPECT_EQ(after, before);
+}
+
+// A run that fails part way leaves every file as it was, a previous database
+// among them, and no temporary beside them.
 TEST(AugmentedDbOutput, AFailedRunKeepsThePreviousDatabase) {
   const testing::DefaultRuleFilesOnly defaults;
-  const TempDir dir;
-  const std::string database = testing::place_fixture(dir, "cli_ascend_task", "run/msprof_0.db");
-  // No output path is set, so this is where the run would publish its database, beside the input
-  // in run/quillmoth/.
-  const std::string output = testing::write_file(dir.path() / "run/quillmoth/analysis.db", "previous database");
-  RunOptions options;
-  options.threads = 1;
-  options.inputs = {database};
-  options.input_path = database;
-  // A scheduler context the pipeline cannot import fails the run after the
-  // snapshot has been written.
-  options.context_paths = {testing::write_file(dir.path() / "steps.jsonl", "not json\n")};
-  const std::set<std::string> before = files_under(dir.path());
-  const StreamCapture capture;
-  const std::string message = message_of([&] { run_one_input(options, database, 0); });
-  EXPECT_NE(message, "<no exception>");
-  EXPECT_EQ(testing::read_file(output), "previous database") << message;
-  // The same file list as before means no temporary file was left next to the kept database.
-  EXPECT_EQ(files_under(dir.path()), before) << message;
-  // The success report must not be printed for a run that failed.
-  EXPECT_EQ(capture.err().find("wrote queryable database timeline"), std::string::npos) << capture.err();
+  struct Case {
+    const char* what;
+    const char* output;  // where the run would publish its database, relative to the folder
+    bool named;          // whether the options name that path
+    bool previous;       // whether an earlier database stands there
+  };
+  const Case cases[] = {
+      // With no output path set, the database goes beside the input, in run/quillmoth/.
+      {"the default output over a previous database", "run/quillmoth/analysis.db", false, true},
+      {"a named output over a previous database", "out/a.db", true, true},
+      {"a named output with nothing in its place", "out/a.db", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    const std::string database = testing::place_fixture(dir, "cli_ascend_task", "run/msprof_0.db");
+    const std::string output = dir.file(c.output);
+    if (c.previous) testing::write_file(output, "previous database");
+    RunOptions options;
+    options.threads = 1;
+    options.inputs = {database};
+    options.input_path = database;
+    if (c.named) options.aug_db_output_path = output;
+    // A scheduler context the pipeline cannot import fails the run after the
+    // snapshot has been written.
+    options.context_paths = {testing::write_file(dir.path() / "steps.jsonl", "not json\n")};
+    const FolderContents before = contents_under(dir.path());
+    const StreamCapture capture;
+    const std::string message = message_of([&] { run_one_input(options, database, 0); });
+    EXPECT_NE(message, "<no exception>");
+    if (c.previous) {
+      EXPECT_EQ(testing::read_file(output), "previous database") << message;
+    }
+    // Equal contents also mean that no temporary or unfinished database was left behind.
+    EXPECT_EQ(contents_under(dir.path()), before) << message;
+    // The success report must not be printed for a run that failed.
+    EXPECT_EQ(capture.err().find("wrote queryable database timeline"), std::string::npos) << capture.err();
+  }
 }
 
 // An output folder that cannot be made (here a file stands where it would
@@ -195,6 +255,7 @@
     const char* what;
     std::string arguments;
     std::string message;
+    bool writes_database = false;  // whether out/a.db is finished before the failure
   };
   const Case cases[] = {
       {"the default folder beside an input file", shell_quote(input), failed + in_the_way + ": Not a directory" + advice},
@@ -206,23 +267,29 @@
        failed + blocker + ": Not a directory"},
       {"--perfetto-out below a file",
        shell_quote(input) + " --output " + shell_quote(written) + " --perfetto-out " + shell_quote(blocker + "/x/t.json.gz"),
-       "filesystem error: cannot create directories: Not a directory [" + blocker + "/x]"},
+       "filesystem error: cannot create directories: Not a directory [" + blocker + "/x]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removing out/ makes each case start without the previous case's database.
     fs::remove_all(work / "out");
-    const std::set<std::string> before = files_under(work);
+    const FolderContents before = contents_under(work);
     const testing::ProgramRun run = testing::run_program(dir, QUILLMOTH_PROGRAM, c.arguments);
     EXPECT_EQ(run.status, 1);
     const std::size_t error = run.err.find("error: ");
     // The message runs from "error: " up to any usage text; without a usage line, find gives npos
     // and substr takes the rest of stderr.
     EXPECT_EQ(run.err.substr(error, run.err.find("\nusage: ", error) - error), "error: " + c.message) << run.err;
-    std::set<std::string> after = files_under(work);
-    // Only the database written before a timeline failure may be added; any other new file fails
-    // the check.
-    after.erase("out/a.db");  // the database a timeline is made from
+    FolderContents after = contents_under(work);
+    // The database a timeline is made from must be there after a timeline failure, and must not be
+    // there after any other.
+    ASSERT_EQ(after.count("out/a.db"), c.writes_database ? 1U : 0U);
+    if (c.writes_database) {
+      // Reading the stored digest back shows that the database is whole and made from the input.
+      EXPECT_EQ(stored_source_digests(written), (std::vector<std::string>{before.at("run/profile.db")}));
+      after.erase("out/a.db");
+    }
+    // Any other new file fails this check, and so does a changed input or blocking file.
     EXPECT_EQ(after, before);
   }
 }
